The JSON Lines fuzz target reads each input once, with one read size and one batch size. It checks which records come out, but nothing checks that the output and reject lines stay the same when the same text arrives in other pieces or is cut into other batches. Users may pipe a file or pick another batch size and must get identical results. The target should also verify this for each input: same output text, same reject text including the reasons, and same mapping keys where the target can work them out. The input layout must stay as it is.

The target builds one reader from the fuzzer's setup, processes each batch, checks it and hands it back with recycle. What it learns about a batch is used inside that loop iteration and then dropped. The last statement only confirms that the number of rows seen equals the number of expected lines. So the target can tell that the right records came out of one particular cutting of the input, but it cannot tell whether another cutting would have given the same text.

That gap matters because of how loose the per-line checks are. The shared helper check_processed wants an output line to be valid JSON starting with a record_id, and it wants a reject to have a reason that is not empty. If a value left over from the previous row leaked into the next one, or a reason depended on the row's position in its batch, both checks could still pass. I don't have an independent model of the fingerprints or the reasons in this target, and writing one would mean copying the record writer. Comparing two runs over the same text needs no such model.

I therefore read the text a second time with a setup that contrasts with the first. If the first reader received everything at once, the second gets one byte per read; otherwise it gets everything at once. If the first had one record per batch, the second has eight; otherwise it has one. The two readings thus always differ in both respects, whatever the fuzzer chose. The record size limit has to stay the same, because it decides which lines are rejected as too long, and changing it would legitimately change the result.

The alternative would be to take the second setup from additional fuzzer bytes. That would shift the start of the text and give any saved corpus a different meaning, for little gain, since the fuzzer already varies the first setup. Deriving the second setup from the first keeps the layout intact. I also leave recycle out of the second reading: the first one reuses batch storage and the second always works on batches that are not handed back, so leftovers in reused storage would show up as a difference too.

Take the text `{"ssn":"1"}` followed by a line holding only `x`, with no limit on the read size and two records per batch. Today both rows are processed in one batch, and the target is satisfied if `x` is rejected with some reason and its own text. With the second reading, the same 14 bytes arrive one at a time and each record sits in its own batch. The concatenated out and rejects must then match the first reading byte for byte. If the reason for `x` depended on the object before it, the target would now abort, where today it would finish normally.

Batch boundaries differ between the readings by design, so batches cannot be compared one with one. I append out and rejects in batch order and compare the totals once both readings are done. This relies on neither text carrying anything per batch, such as a header line. The rejects parser requires a line number in the first field of every record, so a header there would already fail. An empty input gives empty strings on both sides and passes.

The keys need some care. The target already has a known flag, which is false when a line nested too deeply ends its own search for the keys. I compare the two headers only when known is true, so I don't demand more than the existing check does. Both readings use the same RecordContext, built from the first header, so the output comparison remains meaningful even when the header comparison is skipped. The second reading still calls header() before next(), as the reader's interface asks.

The cost is roughly a second pass of reading and processing per input, which I accept for a fuzz target; the detailed row checks are not repeated. To confirm that the comparison works, one could temporarily make the reject reason depend on a row's index within its batch: an input with two bad lines and a batch size of two should then fail on the rejects comparison. The opening comment should state the new property as well, since it lists what the target guarantees.

@@ -7,6 +7,10 @@
 // number, a rejected one with its line as it was, or none when the line is
 // over the size limit; the keys read for the mapping are those of the first
 // line that is an object.
+//
+// How the input arrives and how it is cut into batches must not show in the
+// results: the text is read a second time with another read size and another
+// number of records per batch, and has to give the same output and rejects.
 #include <nlohmann/json.hpp>
 
 #include "fuzz/cli_fuzz.h"
@@ -34,6 +38,40 @@
     if (line.find_first_not_of(" \t\r") != std::string_view::npos) lines.push_back({number, std::string(line)});
   }
   return lines;
+}
+
+// What one reading of the whole input gave: the reader's keys, and the output
+// and reject lines of its batches, one batch after another.
+struct Reading {
+  std::vector<std::string> header;
+  std::string out, rejects;
+
+  void add(const korvi_cli::Batch& batch) {
+    out += batch.out;
+    rejects += batch.rejects;
+  }
+};
+
+// A setup unlike the given one in read size and records per batch. The record
+// size limit stays, as it decides which lines are rejected.
+korvi::fuzz::ReaderSetup contrasting_setup(const korvi::fuzz::ReaderSetup& setup) {
+  return {setup.piece == SIZE_MAX ? size_t{1} : SIZE_MAX, setup.batch_records == 1 ? size_t{8} : size_t{1},
+          setup.max_record_bytes};
+}
+
+// Reads and processes the whole text. No batch is recycled, so that what
+// reused storage left behind in the other reading shows as a difference.
+Reading read_whole(std::string_view text, const korvi::fuzz::ReaderSetup& setup,
+                   const korvi_cli::RecordContext& context) {
+  korvi_cli::Input input(text, "fuzz", setup.piece);
+  auto reader = korvi_cli::make_jsonl_reader(input, setup.batch_records, setup.max_record_bytes);
+  Reading reading;
+  reading.header = reader->header();
+  while (auto batch = reader->next()) {
+    korvi_cli::process_batch(*batch, context);
+    reading.add(*batch);
+  }
+  return reading;
 }
 
 }  // namespace
@@ -77,6 +115,8 @@
   context.mapping.field_on[korvi_cli::kSsnField] = true;
   context.mapping.field_on[korvi_cli::kEmailAddress] = true;
 
+  Reading first;
+  first.header = header;
   uint64_t last_line = 0, last_number = 0;
   size_t next = 0;
   while (auto batch = reader->next()) {
@@ -95,8 +135,15 @@
       if (it != rejects.end()) FUZZ_CHECK(it->second.second == (too_long ? "" : expected[next].text));
       ++next;
     }
+    first.add(*batch);
     reader->recycle(std::move(batch));
   }
   FUZZ_CHECK(next == expected.size());
+
+  // The same text and mapping, arriving and cut otherwise.
+  const Reading second = read_whole(text, contrasting_setup(setup), context);
+  if (known) FUZZ_CHECK(second.header == first.header);
+  FUZZ_CHECK(second.out == first.out);
+  FUZZ_CHECK(second.rejects == first.rejects);
   return 0;
 }
